A TCSETA record holds 16-bit flag words, but setting one clears the upper half of the port's flags. A program that reads the termio settings and writes them back therefore turns off CRTSCTS and CRTSXOFF. Flags the record cannot express should survive, while the speed still comes from the record.

set_termio assigns the four flag words of an svr4_termio_t straight to port->iflag, oflag, cflag and lflag. The record's fields are uint16_t and the port's are uint32_t, so each assignment zero-extends the value and clears bits 16 to 31. In the control word, that half holds SVR4_CRTSCTS (0x80000000) and SVR4_CRTSXOFF (0x40000000). The caller never asked to change these flags and has no way to pass them. vkasy_param then runs on the shortened word. Its flow bits are derived partly from these two flags, so the adapter probably loses hardware flow control as well.

I treat the record as an update of the lower 16 bits and merge it with the port's current word under the ch_lock that set_termio already holds. Refusing the request when upper bits are set would break old termio programs that only want to change, say, the character size. Preserving just the two flow flags would fix the visible symptom, but the other three words have the same width mismatch, so one small helper serves all four.

The speed bits need an exception. SVR4_CIBAUD, SVR4_CBAUDEXT and SVR4_CIBAUDEXT also lie in the upper half, and keeping them would combine an old extension bit or input speed with the CBAUD value the caller has just chosen. A CBAUD of 0 on a port with SVR4_CBAUDEXT set would then stop meaning speed 0. I therefore mask SVR4_SPEED_BITS out of the old control word first, so the speed comes from the record alone, as it does now.

Take a port whose cflag is 0x800000BD: CRTSCTS, CREAD, CS8 and B9600. Writing back a c_cflag of 0x00BD leaves 0x000000BD today and 0x800000BD with the merge. If the port holds 0x800D00BD and the record says 0x00BC, the result today is 0x000000BC. With the merge it is 0x800000BC, where the old input speed is gone and CRTSCTS remains. A test should pin down both results, and also that a lower bit absent from the record, such as SVR4_PARENB, is still cleared.

@@ -18,6 +18,7 @@
 #include "stvelk.h"
 #include "vkasy.h"
 
+#define VKASY_TERMIO_MASK 0xFFFFu /* the flag bits a termio record carries */
 #define VKASY_BREAK_FLAGS 0x02
 #define VKASY_MAX_FRAME 2048    /* largest mru and mtu */
 #define VKASY_OPT_STRLEN 8      /* room of each option-block string */
@@ -105,15 +106,25 @@
   memcpy(out, &t, sizeof t);
 }
 
+/*
+ * The flag word a TCSETA leaves: the record carries only the lower 16 bits, the upper ones
+ * stay as they are in old_flags.
+ */
+static uint32_t vkasy_termio_flags(uint32_t old_flags, uint16_t flags)
+{
+  return (old_flags & ~VKASY_TERMIO_MASK) | flags;
+}
+
 static int set_termio(queue_t *, Port_t *port, const uint8_t *data, size_t)
 {
   svr4_termio_t t;
   memcpy(&t, data, sizeof t);
   mutex_enter(&port->ch_lock);
-  port->iflag = t.c_iflag;
-  port->oflag = t.c_oflag;
-  port->cflag = t.c_cflag;
-  port->lflag = t.c_lflag;
+  port->iflag = vkasy_termio_flags(port->iflag, t.c_iflag);
+  port->oflag = vkasy_termio_flags(port->oflag, t.c_oflag);
+  /* The record's CBAUD is the whole speed: no old extension or input speed bits stay. */
+  port->cflag = vkasy_termio_flags(port->cflag & ~uint32_t(SVR4_SPEED_BITS), t.c_cflag);
+  port->lflag = vkasy_termio_flags(port->lflag, t.c_lflag);
   port->intrc = t.c_cc[SVR4_VINTR];
   port->quitc = t.c_cc[SVR4_VQUIT];
   memcpy(port->cc, t.c_cc, SVR4_NCC);
